Choosing a weapon with EquipWeapon only comes out right if both hands were emptied first. A bow chosen shortly after the sword is replaced by the sword's late shield. A mace chosen over the bow or the shield leaves that item in the other hand, and a sword chosen over the bow shows both until the shield arrives. The latest choice should decide what the hands hold, including a direct request for the other hand while a shield is due. Choosing a weapon that the inventory lacks should change nothing, and one item must not occupy both hands at once.

EquipWeapon treats each call as if the hands were empty. For the bow or the shield it calls EquipItemToArea with kOtherArea and returns. For any other kind it fills kWeaponArea and, unless the weapon is the mace, sets shieldDueAt_ to Time::time plus shieldDelay. Nothing in it looks at what the other hand already holds, and nothing in it clears a due time that an earlier call set. PlayerUIManager calls UnequipBothHands, and the class promises that this also cancels a shield on its way, so a caller that empties the hands first probably never meets the problem. A caller that goes straight from one weapon to another does.

Take the default delay of 0.5 s, with the sword chosen at 10.0 and the bow at 10.2. The first call sets the due time to 10.5. The second puts the bow in the other hand and returns without touching shieldDueAt_. When Update reaches 10.5 it equips the shield to that same area, so the bow disappears three tenths of a second after the player asked for it. With the new code the second call clears the due time, Update finds nothing to do, and the bow stays.

The mace shows the other half of the problem. If the bow is held and the mace is chosen, the mace goes to area 0, no shield is scheduled, and the bow remains in area 1 with nothing to remove it. weaponKind asks hasBow first, so it keeps returning 6, and MeleeCombat refuses to swing while hasBow is true. The hero holds a mace that cannot be used. After the change the bow is released before the mace comes out, and weaponKind returns 3. A shield held from an earlier sword is released in the same way, because the mace is the melee weapon that the shield does not follow.

For the other melee weapons I want the bow gone at once, but a shield already in hand should stay. Releasing the shield and bringing it back half a second later would be a visible flicker and two needless events. The condition is therefore that the other hand is emptied when it holds the bow, or when the chosen weapon takes no shield. I do this before the weapon is equipped, so that a listener on onEquipItem that reads weaponKind already gets the new weapon and not the bow. The order of events changes for this case: the bow's onUnequipItem now comes before the sword's onEquipItem instead of arriving together with the shield.

The simplest alternative is to call UnequipBothHands at the top of EquipWeapon. I reject it for two reasons. It would drop and re-show a weapon that is chosen again while held, which the test in EquipItemToArea exists to prevent. It would also take the melee weapon out of area 0 when the bow is chosen, whereas weaponKind is written for a weapon that is still held there under the bow. Choosing the bow keeps leaving area 0 alone.

Clearing the due time in EquipWeapon alone is not enough, because EquipItemToArea is public and can put the bow in the other hand directly while a shield is pending. The shield would overrule that request in the same way. So EquipItemToArea also clears shieldDueAt_ whenever a valid request names kOtherArea. This happens before the early return for an item already held, since asking again for the bow is still a later choice than the sword. Update resets the due time before it calls this function, so its own request is unaffected.

EquipItemToArea has a related gap. It compares the chosen item only with what the requested area holds. If position 5, the shield, is equipped to area 1 and then to area 0, both areas refer to the same object. Releasing area 0 afterwards hides that object while area 1 still claims to hold it, so hasShield stays true for a shield that is not shown. I release the opposite area first when it holds the chosen item, which turns the second request into a move from one hand to the other and raises the usual onUnequipItem for the hand it leaves.

Because EquipWeapon now clears things, it has to know that the weapon exists before it starts. Today a missing sword is ignored by EquipItemToArea, yet the shield is still scheduled. With the new steps a missing mace would also cost the hero the bow. EquipWeapon therefore returns at the beginning when the position holds no item. It tests the range before it calls item, since item probably indexes the array unchecked and an ItemKind can be cast from any integer. EquipItemToArea makes the same range test, so both share one small helper.

Restarting the delay must not change. The sword at 10.0 followed by the axe at 10.3 clears the due time of 10.5 and sets 10.8, the same result that overwriting it gives today. The bow and shield rule and the mace rule each get a named helper as well, because the mace exception is now consulted twice, and two separate comparisons could drift apart.

Tests should pin the sword followed by the bow, both through EquipWeapon and through a direct request, and step past the due time to check that hasBow is still true. They should also choose the mace over the bow and over a held shield, and choose the sword over a held shield while checking that no shield event is raised. One more case should move the shield between areas and check that the first area is empty and the object is active, and a last one should choose an absent weapon and check that the hands and a pending shield are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tracks which item fills each inventory position and which one each equip area holds, showing and
- * hiding the items' objects to match. EquipWeapon picks the area and may set a due time for the
- * shield; Update later acts on it through EquipItemToArea, the path direct requests take too. The
+ * hiding the items' objects to match. EquipWeapon picks the area, puts away what does not go with
+ * the choice and may set a due time for the shield; Update later acts on it through
+ * EquipItemToArea, the path direct requests take too. The latest choice decides: a due time left
+ * by an earlier one is dropped. An item is in one hand at a time. The
  * weapon and shield queries read the areas afresh, so they follow a change at once.
  */
 #include "packages/character/ItemManager.h"
@@ -10,6 +12,24 @@
 #include "engine/core/Time.h"
 
 namespace kage {
+
+namespace {
+
+constexpr bool IsPosition(int position) {
+    return position >= 0 && position < kItemCount;
+}
+
+// The bow and the shield are held in the other hand, everything else in the weapon hand.
+constexpr bool GoesToOtherHand(ItemKind kind) {
+    return kind == ItemKind::Bow || kind == ItemKind::Shield;
+}
+
+// Whether the shield follows this choice: it does for each melee weapon except the mace.
+constexpr bool TakesShield(ItemKind weapon) {
+    return !GoesToOtherHand(weapon) && weapon != ItemKind::Mace;
+}
+
+}  // namespace
 
 void ItemManager::SetItem(ItemKind position, Item& item) {
     items_[static_cast<size_t>(position)] = &item;
@@ -21,9 +41,16 @@
 }
 
 void ItemManager::EquipItemToArea(int position, int area) {
-    if (position < 0 || position >= kItemCount || area < 0 || area > 1) return;
+    if (!IsPosition(position) || area < 0 || area > 1) return;
     Item* chosen = items_[static_cast<size_t>(position)].get();
     if (chosen == nullptr) return;
+    // Done even if the hand already holds the item: asking for the bow again is still a later
+    // choice than the weapon whose shield is due.
+    if (area == kOtherArea) shieldDueAt_.reset();
+    // An item has one object, so it moves between the hands. Held in both, it would be hidden by
+    // releasing one while the other still claimed it.
+    const int opposite = area == kWeaponArea ? kOtherArea : kWeaponArea;
+    if (equipped(opposite) == chosen) UnequipArea(opposite);
     // Without this test, equipping the item already held would hide and show it again and raise
     // both events.
     if (equipped(area) == chosen) return;
@@ -51,17 +78,26 @@
 }
 
 void ItemManager::EquipWeapon(ItemKind weapon) {
-    if (weapon == ItemKind::Bow || weapon == ItemKind::Shield) {
-        EquipItemToArea(static_cast<int>(weapon), kOtherArea);
+    const int position = static_cast<int>(weapon);
+    // Tested first, so that choosing a missing weapon does not cost the hero what the hands hold.
+    if (!IsPosition(position) || item(weapon) == nullptr) return;
+    shieldDueAt_.reset();
+    if (GoesToOtherHand(weapon)) {
+        EquipItemToArea(position, kOtherArea);
         return;
     }
-    EquipItemToArea(static_cast<int>(weapon), kWeaponArea);
-    // A second weapon within the delay restarts it: with 0.5 s, calls at 10.0 and 10.3 bring the
-    // shield at 10.8.
-    if (weapon != ItemKind::Mace) shieldDueAt_ = Time::time + shieldDelay;
+    // Put away before the weapon comes out, so a listener to onEquipItem that asks weaponKind
+    // gets the new weapon and not the bow. A shield stays for a weapon that takes one.
+    if (hasBow() || !TakesShield(weapon)) UnequipArea(kOtherArea);
+    EquipItemToArea(position, kWeaponArea);
+    // A second such weapon within the delay restarts it: with 0.5 s, calls at 10.0 and 10.3 bring
+    // the shield at 10.8.
+    if (TakesShield(weapon)) shieldDueAt_ = Time::time + shieldDelay;
 }
 
 void ItemManager::Update() {
+    // A later choice of weapon or request for the other hand has already cleared the due time, so
+    // a shield still due here belongs to the latest choice.
     // The small tolerance accepts a frame that misses the due time by rounding alone.
     if (!shieldDueAt_ || Time::time + 1e-6 < *shieldDueAt_) return;
     shieldDueAt_.reset();
@@ -75,7 +111,8 @@
 
 int ItemManager::weaponKind() const {
     // The bow sits in the other hand, so it is asked first and outranks a weapon still held in
-    // area 0.
+    // area 0. EquipWeapon leaves that weapon there when the bow is chosen, but puts the bow away
+    // when a melee weapon is.
     if (hasBow()) return AnimatorWeaponKind(ItemKind::Bow);
     const Item* weapon = equipped(kWeaponArea);
     return weapon != nullptr ? AnimatorWeaponKind(weapon->kind) : 0;
